When an agent's group in the agent production report runs on to another page, the new page repeats the column headings but does not say whose rows follow or what has been added up so far. A reader holding that page has to turn back. A continued page should name the agent again, marked as continued, and bring forward the count and sums of the rows already printed. An agent's name should also not be left at the foot of a page without its headings and first row, and a page begun after a finished group should not be headed as its continuation.

In the agent production branch each group prints its agent's name once, in bold underlined Arial 10, then the column headings, and then hands `heading` to `repeat`. Because `heading` prints the column headings and nothing else, a page that the group goes on to starts with column titles over anonymous rows. The agent's name next appears in the totals line, which may be a page or more further on.

The sums have the same gap. `group` holds the running figures for the agent, but they reach the paper only when the group closes. For a long group, the usual remedy in a printed listing is a line at the top of the continued page that brings the count and sums forward.

The mechanism for this is already in place. `RepeatedHeading` accepts any function of the report and runs it after the page header on every new page while it is set. So I only need to give it a richer function for agent groups: name with "(continued)", column headings, then one line of sums. The reports without groups keep passing the plain `heading`, since they have no agent to name and the task does not ask for anything there.

The sums line can reuse `printTotals`, which takes labels and a `ProductDatesSums` and places each sum under its own column. That keeps the forwarded figures aligned with the final totals in every agent production layout, including the ones with a split column. I label the line "FORWARD: 30" in the manner of "TOTALS: 30". The short word matters because the label is cut to its column, and the first text column can be only about an inch and a half wide.

The delicate part is when the row is added. Today `printOne` reads the values, adds them to the sums, and only then calls `printRow`, whose first act is `ensureLines`. If that call starts a page, the heading would run with the current row already counted. Suppose thirty rows of 100.00 premium stand on the first page and the thirty-first does not fit. The forwarded line would say 31 and $3,100.00, and then row 31 would be printed beneath it.

Simply adding the row after `printRow` is wrong in the other direction. `newLine` starts a page by itself when the next line would cross the bottom margin, so the line feed after a row's last line can open the new page. If row 30 is printed as the last line of the page and its own line feed breaks, the sums would still hold 29 rows and the forwarded line would leave out a row that is already on paper.

The right moment lies between the two. I move the `ensureLines` call out of `printRow` into `printOne`, ahead of `addToSums`. A break caused by keeping the row together then comes before the row is counted, and a break caused by the line feed after the row comes once it is counted. In both examples the line reads "FORWARD: 30" with $3,000.00. Nothing between the old and the new position changes the font, so the number of lines asked for means the same as before.

This depends on `keepTogether` covering the text lines of a row, so that no page can begin in the middle of one. That is the stated purpose of the value, and `printRow` still sets its own stops and font before the first cell, so whatever the heading leaves in force does not matter to the row.

The start of a group needs attention too. The present code prints the name, moves on two lines and only then calls `ensureLines(2)`. Near the foot of a page this leaves the name behind, and the headings open the next page without it, because `repeat` is cleared at that point. Repeating the name on later pages would make little sense if the first one could be stranded, so I ask for the whole opening at once: the blank line, the name, the blank line after it, the headings and the first row.

For a layout with two heading lines and `keepTogether` of 2 that makes seven lines, and with `keepTogether` of 3 it makes eight. I count them in the size of the agent's name, which is larger than the body size, so the request errs on the safe side. The visible effect is that a group starting very low on a page now moves to the next one as a unit.

The end of a group is the other trap. The heading currently stays set until the next turn of the loop, so a line feed after the totals can open a page under it. With plain column titles that is merely odd, but with the new heading the page would announce an agent as continued when the group is already closed. I clear `repeat` after the blank line that precedes the totals and before `printTotals`. If that blank line itself breaks the page, the totals still get the name, the headings and the forwarded sums above them; after the totals, a new page gets none of these.

The function given to `repeat` refers to `agent` and `group`, which live for one turn of the loop, so `group` has to be declared before it is set. Clearing it before the end of that turn also means no such reference is used afterwards. If the user cancels, the exception unwinds past `repeat`, whose destructor probably takes the header off the report, so nothing should call it later.

The name prints in a tab stop three inches wide, and a text too long for it is cut. I give the continued form a stop of four inches, since "(continued)" in bold at that size takes a little under one inch. A name that fits the ordinary line therefore keeps its suffix, while a much longer one may still lose it. A group whose agent is blank shows just "(continued)", which is still correct.

A test should print one agent with enough rows for two pages, and check that the second page has the name with "(continued)", that the number after "FORWARD:" equals the rows on the first page, and that the sums match. It should do so for a layout with one line per row and for one with two lines and a blank, since these tend to break at different points. A second test with two agents should vary the length of the first group and check that a name always shares its page with its headings and first row, and that no page after a group's totals calls that agent continued. The grand totals and each agent's totals must come out as they do today.

@@ -4,8 +4,9 @@
  * the columns. PrintProductDatesReport then walks the rows that pass the filter, reads each row's
  * detail sums once into RowValues, adds them to the running ProductDatesSums and prints the row
  * from the same values. Agent production also breaks the rows into groups on a change of agent, so
- * its rows must arrive ordered by agent. The functions at the end build names, label lines and the
- * detail sums from the client data.
+ * its rows must arrive ordered by agent; a page that a group goes on to names the agent again and
+ * brings the group's sums forward. The functions at the end build names, label lines and the detail
+ * sums from the client data.
  */
 #include "reports/productdatesreport.h"
 
@@ -668,6 +669,31 @@
     r.setBold(false);
 }
 
+// The lines printHeadings takes, for keeping the headings together with what belongs to them.
+int headingLines(const Layout &l)
+{
+    return l.twoHeadings ? 2 : 1;
+}
+
+// The size of the agent's name above a group, a little larger than the rows.
+constexpr double kAgentSize = 10;
+
+// The agent's name on the current line and a blank line after it. Sets font and stop itself, since
+// it also runs at the top of a new page; printHeadings puts the layout's stops back.
+void printAgentName(report::Report &r, const QString &agent, bool continued)
+{
+    r.setFont(kFont, kAgentSize);
+    // A single wide stop. The continued form gets an inch more, so that a name that fits the
+    // ordinary stop does not lose the word behind it.
+    setColumns(r, 0, {{0.5, continued ? 4.0 : 3.0, Align::Left}});
+    r.setBold(true);
+    r.setUnderline(true);
+    r.printTab(continued ? agent + QStringLiteral(" (continued)") : agent);
+    r.newLines(2);
+    r.setBold(false);
+    r.setUnderline(false);
+}
+
 // Gathers what a row needs beyond its own columns, with the cursor on that row. The detail queries
 // go to `clientData` and depend on the kind, so a row costs no more queries than its layout needs.
 RowValues readValues(db::DataSet &row, db::Database &clientData, const ProductDatesPrint &p)
@@ -732,11 +758,11 @@
     s.subValue += v.subValue;
 }
 
+// The caller has made sure of the row's lines (Layout::keepTogether) before.
 void printRow(report::Report &r, const Layout &l, const Context &c)
 {
-    // Comes before the stops and the font are set, so that whatever a heading on a new page leaves
-    // in force is replaced before the first cell prints.
-    r.ensureLines(l.keepTogether);
+    // Set for each row, so that whatever a heading on a new page leaves in force is replaced
+    // before the first cell prints.
     setColumns(r, 0, stopsOf(l));
     r.setFont(kFont, kBodySize);
     for (const QList<Cell> &line : l.lines) {
@@ -764,6 +790,26 @@
     for (const QString &cell : cells)
         r.printTab(cell);
     r.newLine();
+}
+
+QString forwardLabel(int rows)
+{
+    // Kept short, because the label is cut to its column.
+    return QStringLiteral("FORWARD: %1").arg(rows);
+}
+
+// The top of a page that an agent's group goes on to: the name again, the column headings and the
+// sums of the group's rows on the pages before. `soFar` must hold exactly the rows already printed.
+void printContinuedHeading(report::Report &r, const Layout &l, const QString &agent, const ProductDatesSums &soFar)
+{
+    printAgentName(r, agent, true);
+    printHeadings(r, l);
+    r.setBold(true);
+    printTotals(r, l, {forwardLabel(soFar.rows)}, soFar);
+    r.setBold(false);
+    // Set off from the first row as the rows are from one another.
+    if (l.blankAfterRow)
+        r.newLine();
 }
 
 QString totalsLabel(int rows)
@@ -848,6 +894,10 @@
     // so the totals match the detail figures shown.
     const auto printOne = [&](ProductDatesSums &group) {
         const RowValues v = readValues(rows, clientData, p);
+        // A new page can print the group's sums so far. One started here, to keep the row
+        // together, must not count the row yet; one started by the line feed after the row must.
+        // So the row is added between the two.
+        r.ensureLines(l.keepTogether);
         addToSums(sums, rows, v, p);
         // The reports without groups pass the grand sums as the group. Comparing addresses keeps
         // such a row from being counted twice.
@@ -889,24 +939,18 @@
         // Copied before the cursor moves, to compare later rows with. A group ends when the value
         // changes, so rows in the order A, B, A would print three groups, two of them for A.
         const QString agent = rows.field(groupField).asString();
-        // The last group's heading must not repeat while the next agent's name is printed; it is
-        // set again once this group's own heading is out.
-        repeat.clear();
-        r.setFont(kFont, 10);
-        // A single wide stop for the agent's name. printHeadings puts the layout's stops back.
-        setColumns(r, 0, {{0.5, 3, Align::Left}});
-        r.newLine();
-        r.setBold(true);
-        r.setUnderline(true);
-        r.printTab(agent);
-        r.newLines(2);
-        r.setBold(false);
-        r.setUnderline(false);
-        r.ensureLines(2);
-        heading(r);
-        repeat.set(heading);
         // Starts at zero for each agent, while `sums` runs on through all the groups.
         ProductDatesSums group;
+        // The name stays on one page with the headings and the first row. The 3 are the name and
+        // the blank lines before and after it. Counted in the name's font, the larger one, so that
+        // the lines asked for are not too few.
+        r.setFont(kFont, kAgentSize);
+        r.ensureLines(3 + headingLines(l) + l.keepTogether);
+        r.newLine();
+        printAgentName(r, agent, false);
+        heading(r);
+        // Refers to this turn's `agent` and `group`, so it is cleared again before the turn ends.
+        repeat.set([&l, &agent, &group](report::Report &r) { printContinuedHeading(r, l, agent, group); });
         // The cursor already stands on a passing row of this agent, so the row is printed before
         // moving on. `more` is tested first in the condition so that no field is read past the
         // last row.
@@ -917,6 +961,9 @@
         r.setFont(kFont, kBodySize);
         r.setBold(true);
         r.newLine();
+        // The totals have their line now. Cleared before they print, so that a page begun after
+        // them is not headed as a continuation of this group.
+        repeat.clear();
         // The agent's name takes the label column and the count the one after it: columns 0 and 1,
         // or 1 and 2 beside a split column.
         printTotals(r, l, {agent, totalsLabel(group.rows)}, group);
